Parts of the settings store's contract have no firm check. The failed-parse loop always starts with an empty store, so entries left over from earlier would go unnoticed. Please cover the accepted boolean spellings, the rounding of fractional numbers read as integers, the replacement of old contents by a parse, and loading: a file at the size limit and one byte over, a folder, malformed text and a missing file. The name table should also show that sections may hold characters barred from keys, and that the public name check agrees with the setter. Users edit this file by hand, so these rules matter.

The settings file is plain text that people open and change by hand, so the reader has to accept more than the writer produces. `ConfigFile.h` promises quite a lot here: eight boolean words in any case, rounding in `GetInt`, comments with either marker, a size limit on `Load`, and an empty store after a failed parse. A round trip through `ToString` cannot reach most of that, because the writer has one spelling for each value. These promises need input that is typed out in the test.

The clearest gap is in the malformed-text loop. It constructs a new `FConfigFile` for each bad text, parses, and expects `ToString` to give an empty string. That proves that no partial result of the bad text survives. It says nothing about entries that were in the store before the call, because there are none.

Take the text `"[S]\nno equals sign\n"`. Under the present lines the store is empty beforehand, so a `Parse` that returned false and simply left the old contents in place would still satisfy the check. With an entry `Key` set to `1` in section `Old` first, such a parser would yield `"[Old]\nKey=1\n"` instead of an empty string, and the check would fail. The header says that the file is left empty on a malformed line, so the stronger expectation is already the documented one.

I seed the entry inside the existing loop rather than write a separate test for it. The loop already runs over the bad texts, so one extra call strengthens each of them, and the existing expectations stay as they are. I wrap the seeding call in `ASSERT_TRUE`, because if the setter refused the entry, the check would silently fall back to its weaker form.

The successful parse deserves the same question. A parser that merged new text into old contents would look correct in any test that starts from an empty store. I therefore fill a store with two sections, one of which shares its name with a section in the new text, and then parse `"[S]\nKey=2\n"`. Comparing the whole output catches both kinds of leftover: the section `Old`, and the key `Gone` inside the section that appears again.

For booleans I use a table of texts and expected values that holds the eight documented words in mixed case. The output variable starts as the opposite of the expected value. For `Off` it starts as true, so a `GetBool` that returned true without writing anything would be caught. I also include one word outside the list, `maybe`, and expect a refusal that leaves the variable alone. I leave out other numbers such as `2`, since the listed words are what the contract settles.

For numbers the header says only that `GetInt` rounds a fractional value. I choose 2.75, 2.25 and -1.75, which have to become 3, 2 and -2. Truncation would give 2 for the first and -1 for the last, and always rounding up would give 3 for the second, so the three values together separate rounding from its usual substitutes. I avoid a value such as 2.5, because the header does not say which way a tie goes, and a test should not make that decision by accident.

The same text serves `GetFloat`. Both 2.75 and -1.75 are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. A word in place of a number has to be refused by both getters with the outputs unchanged, so I set them to 7 and 7.0f beforehand. The text also contains a `#` line with no equals sign, which would make the whole parse fail if the reader did not treat it as a comment.

Loading needs its own test, because `Load` adds conditions that `Parse` knows nothing about. The limit is public as `MaxFileBytes`, and settings files above it are not read, so a file of exactly that size is still acceptable. I build one from a short entry followed by a comment padded to the limit, and expect `"[S]\nKey=1\n"` back. One more byte of the same comment then has to turn the result into false. The text stays well formed in both cases, so size is the only possible reason for the refusal.

I take the size from the constant instead of writing the number down, so that the test follows the limit if it ever moves. The cost is a file of 4 MiB in the temporary folder, written twice, which I consider acceptable for an exact boundary. `SaveStringToFile` is enough for this, since nothing here has to survive a crash, and `FCoreTestTemp` deletes the folder afterwards.

The other outcomes of `Load` are a folder at the path, malformed text and a missing file. The first two return false, and the third returns true with an empty config. For the missing file I reuse the store that has just loaded the entry successfully, so the check shows that the old entry is gone and not merely that an empty store stays empty. For the oversized file and the folder I assert only the return value, because the header does not spell out what a store holds after those two refusals.

The name table has the row `[nested]` for a section, but the rule behind it is wider. According to `IsValidName`, the ban on `=` and on a leading `[`, `;` or `#` applies to keys alone. I add the sections `#S`, `; S` and `a=b` as accepted rows. In the text form they stand behind an opening bracket, as in `[#S]`, so the reader has no reason to take the line for a comment or an entry. If someone later applied the key rules to sections as well, these rows would fail.

The loop over that table calls `SetString` and compares its result with `bAccepted`, but `IsValidName` is public and can be called by itself. I compare the combined answer for section and key with the same flag. For the section `a=b` with key `k` both have to say yes, and for the section `S` with key `a=b` both have to say no. Using the existing rows is better than a second list of names, which could drift away from the first. The check comes before the call to the setter and changes nothing in the store.

The comment at the top says that the store's tests turn entries into text and parse it again. That is no longer the whole description, so I add a sentence about text written by hand. All the expectations rest on what the headers state, and the program itself needs no change. If one of them fails, either the implementation or the header comment is wrong, and that is exactly the disagreement I want these tests to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks an INI-style settings store from text to typed values and back, then the process-wide
  * user settings kept in such a file. The store's tests parse or set entries, turn them into text
- * with ToString and parse that text again, which holds reader and writer to the same rules. The
+ * with ToString and parse that text again, which holds reader and writer to the same rules. Text
+ * written by hand covers what the writer never produces, such as Yes for a boolean. The
  * settings tests point the config folder at a temporary one and call Reset, so that what they see
  * next comes from disk and not from an earlier test.
  */
@@ -75,11 +76,78 @@
     for (const char* Text : Bad)
     {
         FConfigFile Config;
+        // An entry from before the parse has to go as well, or old settings would pass for the
+        // contents of the bad text.
+        ASSERT_TRUE(Config.SetString("Old", "Key", "1"));
         EXPECT_FALSE(Config.Parse(Text)) << Text;
         // A failed parse keeps no partial result: in the third text the section [S] is read before
         // the bad line, yet the output is empty.
         EXPECT_EQ(Config.ToString(), "") << Text;
     }
+}
+
+TEST(ConfigFile, ReadsEveryBooleanSpelling)
+{
+    struct FCase
+    {
+        const char* Text;
+        bool bExpected;
+    };
+    const FCase Cases[] = {
+        {"True", true},   {"yes", true}, {"ON", true},   {"1", true},
+        {"FALSE", false}, {"No", false}, {"off", false}, {"0", false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FConfigFile Config;
+        ASSERT_TRUE(Config.Parse(std::string("[S]\nKey=") + Case.Text + "\n")) << Case.Text;
+        // Starting from the opposite value shows a read that succeeds without writing its output.
+        bool bValue = !Case.bExpected;
+        EXPECT_TRUE(Config.GetBool("S", "Key", bValue)) << Case.Text;
+        EXPECT_EQ(bValue, Case.bExpected) << Case.Text;
+    }
+    FConfigFile Other;
+    ASSERT_TRUE(Other.Parse("[S]\nKey=maybe\n"));
+    bool bValue = true;
+    EXPECT_FALSE(Other.GetBool("S", "Key", bValue));
+    EXPECT_TRUE(bValue);
+}
+
+TEST(ConfigFile, RoundsFractionsReadAsIntegers)
+{
+    FConfigFile Config;
+    // The second line has no equals sign, so the parse succeeds only if "#" starts a comment.
+    ASSERT_TRUE(Config.Parse("[S]\n# written by hand\nAbove=2.75\nBelow=2.25\nNegative=-1.75\nWord=loud\n"));
+    int32_t Whole = 0;
+    EXPECT_TRUE(Config.GetInt("S", "Above", Whole));
+    EXPECT_EQ(Whole, 3);
+    EXPECT_TRUE(Config.GetInt("S", "Below", Whole));
+    EXPECT_EQ(Whole, 2);
+    EXPECT_TRUE(Config.GetInt("S", "Negative", Whole));
+    EXPECT_EQ(Whole, -2);
+    // The same entries keep their fractions when read as floats; both are exact in binary.
+    float Fraction = 0.0f;
+    EXPECT_TRUE(Config.GetFloat("S", "Above", Fraction));
+    EXPECT_EQ(Fraction, 2.75f);
+    EXPECT_TRUE(Config.GetFloat("S", "Negative", Fraction));
+    EXPECT_EQ(Fraction, -1.75f);
+
+    Whole = 7;
+    Fraction = 7.0f;
+    EXPECT_FALSE(Config.GetInt("S", "Word", Whole));
+    EXPECT_FALSE(Config.GetFloat("S", "Word", Fraction));
+    EXPECT_EQ(Whole, 7);
+    EXPECT_EQ(Fraction, 7.0f);
+}
+
+TEST(ConfigFile, ParseReplacesEarlierContents)
+{
+    FConfigFile Config;
+    ASSERT_TRUE(Config.SetString("Old", "Key", "1"));
+    // The new text has this section too, so a parser that merged would keep the key.
+    ASSERT_TRUE(Config.SetString("S", "Gone", "1"));
+    ASSERT_TRUE(Config.Parse("[S]\nKey=2\n"));
+    EXPECT_EQ(Config.ToString(), "[S]\nKey=2\n");
 }
 
 TEST(ConfigFile, WriteAndReadBack)
@@ -155,6 +223,10 @@
         {"Reelbrawl.Settings", "bHints", "True", true},
         {"a]b", "k", "v", true},
         {"[nested]", "k", "v", true},
+        // Refused as keys further down, but harmless behind a header's opening bracket.
+        {"#S", "k", "v", true},
+        {"; S", "k", "v", true},
+        {"a=b", "k", "v", true},
         {"S", "key with spaces", "v", true},
         {"S", "k]", "v", true},
         // Names it cannot: refused, and nothing changes.
@@ -179,6 +251,10 @@
     Config.SetString("Keep", "Me", "1");
     for (const FCase& Case : Cases)
     {
+        // The public name check has to give the same answer as the setter below.
+        EXPECT_EQ(FConfigFile::IsValidName(Case.Section, false) && FConfigFile::IsValidName(Case.Key, true),
+                  Case.bAccepted)
+            << "[" << Case.Section << "] " << Case.Key;
         // Comparing the whole text also catches a refused call that leaves an empty section
         // behind, as " S" could.
         const std::string Before = Config.ToString();
@@ -207,6 +283,34 @@
     EXPECT_FALSE(Config.SetInt("S", "", 1));
     EXPECT_FALSE(Config.SetBool("", "k", true));
     EXPECT_FALSE(Config.SetFloat("S", "=", 1.f));
+}
+
+TEST(ConfigFile, LoadAcceptsTheSizeLimitAndRefusesWhatItCannotRead)
+{
+    FCoreTestTemp Temp;
+    const std::string Path = Temp / "settings.ini";
+    // One entry, then a comment that pads the file to exactly the limit.
+    std::string Text = "[S]\nKey=1\n;";
+    Text.resize(static_cast<size_t>(FConfigFile::MaxFileBytes), 'x');
+    ASSERT_TRUE(FFileUtil::SaveStringToFile(Path, Text));
+    FConfigFile Config;
+    ASSERT_TRUE(Config.Load(Path));
+    EXPECT_EQ(Config.ToString(), "[S]\nKey=1\n");
+
+    // A longer comment is still well formed, so only the size can be the reason to refuse.
+    Text.push_back('x');
+    ASSERT_TRUE(FFileUtil::SaveStringToFile(Path, Text));
+    FConfigFile Refused;
+    EXPECT_FALSE(Refused.Load(Path));
+    ASSERT_TRUE(FFileUtil::MakeDirectory(Temp / "folder.ini"));
+    EXPECT_FALSE(Refused.Load(Temp / "folder.ini"));
+    ASSERT_TRUE(FFileUtil::SaveStringToFile(Path, "[S]\nKey=1\nno equals sign\n"));
+    EXPECT_FALSE(Refused.Load(Path));
+    EXPECT_EQ(Refused.ToString(), "");
+
+    // Config still holds the entry loaded above; a missing file empties it and is no error.
+    EXPECT_TRUE(Config.Load(Temp / "none.ini"));
+    EXPECT_EQ(Config.ToString(), "");
 }
 
 TEST(UserSettings, AFlushAfterAFailedLoadKeepsTheUnreadableFile)
